When a temporary file replaces an existing file, the result is a brand-new file in every respect. A target that the user has marked hidden, system or excluded from content indexing loses that mark on the next save, and its creation date jumps to the time of the save. Saving should change a file's contents, not how the user has set the file up. The replacing file should have those three attributes as the old file had them, along with its creation time, from the moment it appears under the target name. Failing to carry them over must not make the save fail.

The temporary file is created with `CreateFileA`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so it starts with default attributes and with a creation time of now. `PutTempFileInPlace` then goes from its argument check straight to `RenameOpenFile`. A rename changes the name of a file and leaves its attributes and times alone, so whatever the temporary file was created with is what the target ends up with. Nothing reads the old target before it is replaced, and that is the whole cause.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2021. Under the present lines the replacement was created as a normal file, and the file system normally sets the archive bit on it, so after the save the target has 0x20 and today's creation date. The user hid the file once, and one save makes it visible again. The bar file and the bitmap files both go through `PutTempFileInPlace`, so both kinds of save behave this way.

The right place for the remedy is `PutTempFileInPlace` itself, before the rename. At that point the old target still exists and can be asked for its attributes, and the new file is still open under its temporary name. If the attributes are set then, the target name goes from the complete old file to a new file that already looks right. Setting them after the rename would leave a short time in which a hidden file is visible. It would also need a second access to the target by path, since the handle is closed right after a successful rename.

`ReplaceFile` is the system call that merges such properties by design, but I do not want it here. It works on two paths, so the temporary file would have to be closed first, and the rename through the open handle exists to avoid exactly that kind of reopening. It also carries over more than the task asks for, such as access control lists, and it needs a target that already exists. A first save would therefore need a separate path anyway.

`SetFileInformationByHandle` is already looked up for the rename, and its basic information class sets the creation time and the attributes in one call on the same handle. I therefore declare a `CBasicRecord` next to the constant for the rename class, with four times and a `DWORD` of attributes, and use class 0. In that record a time of 0 means that the time stays as it is. The last write time is left at 0 and keeps saying when the contents were written. The lookup functions now serve two purposes, so `RenameCall` becomes `SetInformationCall` and `LookUpRenameCall` becomes `LookUpSetInformationCall`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The access rights are already sufficient. The handle is opened with `GENERIC_WRITE | DELETE`, and for files `GENERIC_WRITE` includes the right to write attributes. The comment there explains only why `DELETE` is asked for, so I extend it to say what the other right is now needed for. Otherwise someone might later narrow the access to plain data writing and break this without noticing.

The attributes need a choice, not a plain copy. Hidden, system and not-content-indexed are settings that a person or a program puts on a file deliberately, and together they form the mask 0x2006. Compressed, encrypted and sparse describe how the data is stored, and they cannot be set through this call, so they stay out. The archive bit means that the file has changed since the last backup. That is true of a file just written, so I always set it, whatever the old file had. It also keeps the value from ever being 0, which the call would read as leaving the attributes alone.

Read-only is left out on purpose. Windows refuses to replace a read-only target, so copying the bit would gain nothing there. It would do harm, though: the temporary file would become read-only as well, and `DeleteFileA` fails on a read-only file. The header promises that the temporary file is deleted when it cannot be put in place, and that promise would be broken. Hidden and system do not stop a deletion. The comment on the mask records this, because the missing bit looks like an oversight otherwise.

With the new lines the 0x22 target gives (0x22 & 0x2006) | 0x20, which is 0x22 again, and the creation time from March 2021 goes into the record as its low and high halves. A target with 0x21, read-only plus archive, gives 0x20 for the temporary file, so that file can still be deleted when the replacement is refused. A target with 0x2020, not indexed plus archive, keeps 0x2020.

Two cases have nothing to carry over. If there is no file at the target, `GetFileAttributesExA` fails and the new file keeps what it was created with, exactly as on a first save now. If the target is a directory, the replacement cannot succeed anyway, so `ReadKeptTraits` returns false and the temporary file is not touched. Neither case influences the return value of `PutTempFileInPlace`.

The system call may be missing, since it dates from Windows Vista, or it may refuse the request. `RenameOpenFile` already reports a missing call to its caller so that another way can be tried, and I follow that pattern. `KeepTraitsOfTarget` then uses `SetFileTime` on the handle and `SetFileAttributesA` on the temporary path. The second call opens the file only to write attributes, which does not conflict with the handle's `FILE_SHARE_READ`. I ignore the results of both, because losing a hidden mark is a smaller harm than losing the user's save. One limit remains: if the file is later moved to another volume by copying, the copy probably gets its own creation time. That should not come up as long as the temporary file is made in the target's folder, which I still have to check in the callers.

The cost is one attribute query and one call on the open handle for each replacement. That matters somewhat because the code tries to keep round trips low under Wine. The usual alternative of two separate setters, one of which opens the file again by path, would cost more, so it is only the second choice.

A test should create a target, mark it hidden and give it an old creation time, put a temporary file over it, and check the contents, the hidden bit and the creation time. The creation time check belongs on Windows, because the file systems under Wine may not store it. Another test should use a target that is hidden and read-only at once and, where the system refuses the replacement, check for a return of 0 and that no temporary file is left in the folder. A third should put a file where no target exists and expect it not to be hidden.

@@ -3,6 +3,8 @@
  * one step by a complete file. The handle and path from creation travel together: the caller
  * writes through the handle, then passes both on, either to be put in place or to be discarded.
  * Both of those calls close the handle, so it must not be used afterwards.
+ * To the user a save changes the contents of a file, not the file itself, so a file put in place
+ * of another takes over its creation time and the attributes in KEPT_ATTRIBUTES.
  */
 #include "support/temp_files.h"
 
@@ -35,7 +37,7 @@
         }
         // CREATE_NEW fails if the name exists, so testing and claiming a name are one step and two
         // processes cannot get the same file. DELETE access is what permits the later rename
-        // through this handle.
+        // through this handle; GENERIC_WRITE includes the right to set its attributes and times.
         HANDLE file =
             CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE)
@@ -60,19 +62,29 @@
     DWORD fileNameLength;  // in bytes, without the ending NUL
     WCHAR fileName[MAX_PATH * 2];
 };
+// The basic record of the same call. A time of 0 is left as it is, and so are the attributes if
+// they are 0.
+struct CBasicRecord {
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    DWORD attributes;
+};
+const int FILE_BASIC_INFO_CLASS = 0;   // FileBasicInfo
 const int FILE_RENAME_INFO_CLASS = 3;  // FileRenameInfo
 typedef BOOL(WINAPI* SetFileInformationByHandleFn)(HANDLE, int, void*, DWORD);
 
-SetFileInformationByHandleFn LookUpRenameCall()
+SetFileInformationByHandleFn LookUpSetInformationCall()
 {
     return reinterpret_cast<SetFileInformationByHandleFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
 }
 
 // Looked up once; saves on more than one thread may ask at the same time.
-SetFileInformationByHandleFn RenameCall()
+SetFileInformationByHandleFn SetInformationCall()
 {
-    static const SetFileInformationByHandleFn call = LookUpRenameCall();
+    static const SetFileInformationByHandleFn call = LookUpSetInformationCall();
     return call;
 }
 
@@ -80,7 +92,7 @@
 // back to moving it by path.
 bool RenameOpenFile(HANDLE file, const char* target)
 {
-    SetFileInformationByHandleFn call = RenameCall();
+    SetFileInformationByHandleFn call = SetInformationCall();
     if (!call)
         return false;
     CRenameRecord record = {};
@@ -94,6 +106,53 @@
     return call(file, FILE_RENAME_INFO_CLASS, &record, sizeof(record)) != FALSE;
 }
 
+// What a new file takes over from the file it replaces.
+struct CKeptTraits {
+    DWORD attributes;
+    FILETIME creationTime;
+};
+
+// Read-only is left out on purpose: a temporary file with it could not be deleted when putting it
+// in place fails.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// False means that there is no file at target to take anything from.
+bool ReadKeptTraits(const char* target, CKeptTraits* traits)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(target, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // The archive bit says "changed since the last backup", which a file just written always is.
+    traits->attributes = (data.dwFileAttributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+    traits->creationTime = data.ftCreationTime;
+    return true;
+}
+
+// False means that the system has no such call or refused it.
+bool SetTraitsOfOpenFile(HANDLE file, const CKeptTraits& traits)
+{
+    SetFileInformationByHandleFn call = SetInformationCall();
+    if (!call)
+        return false;
+    CBasicRecord record = {};
+    record.creationTime.LowPart = traits.creationTime.dwLowDateTime;
+    record.creationTime.HighPart = (LONG)traits.creationTime.dwHighDateTime;
+    record.attributes = traits.attributes;
+    return call(file, FILE_BASIC_INFO_CLASS, &record, sizeof(record)) != FALSE;
+}
+
+// Failures are ignored: a save that loses an attribute is better than no save.
+void KeepTraitsOfTarget(HANDLE file, const char* tempPath, const char* target)
+{
+    CKeptTraits traits = {};
+    if (!ReadKeptTraits(target, &traits) || SetTraitsOfOpenFile(file, traits))
+        return;
+    SetFileTime(file, &traits.creationTime, NULL, NULL);
+    SetFileAttributesA(tempPath, traits.attributes);
+}
+
 }  // namespace
 
 int PutTempFileInPlace(HANDLE file, const char* tempPath, const char* target, DWORD moveFlags)
@@ -104,6 +163,9 @@
         DiscardTempFile(file, tempPath);
         return 0;
     }
+    // Done before the rename, while the old target can still be read, so the new file never shows
+    // under the target name without its attributes.
+    KeepTraitsOfTarget(file, tempPath, target);
     // After this rename the temporary name no longer exists, so nothing is deleted even if the
     // close fails.
     if (RenameOpenFile(file, target))
